When `orbisk-cli wake` is given several devices and the magic packet for one of them cannot be sent, the run stops there. Devices named earlier have had their packet, the later ones get none, and `--wait` is skipped even for those already woken. One bad network port should not decide for devices behind another.

A failed send should leave the other devices unaffected, and `--wait` should still cover the devices whose packet left. The run must still end with the network failure status, and when several devices are given, the error should say whose packet failed. If the routes cannot be planned, nothing should be sent.

`SendPackets` walks the devices in the order given, plans each one's routes, sends, and returns `StatusNetwork` at the first failure. The comment beside that return admits the consequence: packets of earlier devices have already gone and the later ones are never sent. So what happens to a healthy device depends on whether it stands before or after a failing one on the command line, which is nothing an operator would expect.

The failure really can concern a single device. `PlanWake` uses the port a device last answered on when the operator did not say where, so two devices in one command can have different routes. If the port of one passes planning but refuses the datagram, that says nothing about the port of the other. `RunWake` makes it worse: it returns whenever the status of `SendPackets` is not `StatusOk`, so `AwaitWoken` is never reached, even for a device whose packet did leave.

Take `wake nas printer --wait 60`, with `nas` remembered on `eth1`, `printer` on `eth0`, and every send on `eth1` failing. Today the send for `nas` fails, its reason goes to `err`, and the function returns `StatusNetwork`; `printer` gets no packet. With the operands swapped, `printer` gets its packet and the line about it, then `nas` fails and the run ends without waiting for `printer`. With the new lines both orders behave alike: `printer` gets its packet, `nas` is complained about, the scan waits up to 60 seconds for `printer` alone, and the exit status is `StatusNetwork`.

Planning failures need a different answer from send failures. When the operator names an interface that does not exist, the plan is refused in the same way for every device, so simply carrying on would print the same sentence once per device. I therefore separate the two steps. `PlanAll` plans every device first, complains once about the first plan that fails and returns false, and `RunWake` then ends with `StatusNetwork` before any packet has left. That also rules out a half-sent run caused by a plan refused late in the list.

Each plan has to travel from that step to the send. A second vector parallel to the devices would work, but it needs index loops and a promise that both stay aligned. I put a `plan` member into `WakeDevice` instead, with a default initializer so that the places that build a `WakeDevice` from its first three members still compile. The planning step stays after the channel is opened, so a port 10001 that is taken is still reported before any routing problem.

In the loop, a failed send now sets `status` to `StatusNetwork` and continues, while a successful one appends the device to `woken`. `RunWake` passes `woken`, not the full list, to `AwaitWoken`. Waiting for a device that was never sent a packet would probably just use up the whole `--wait` time and then add a "did not answer" line that hides the real cause. The comment above `AwaitWoken` has to say which devices it is handed.

The two statuses then have to be combined. A failed send wins over whatever the scan reports, because the send failure is the reason that the job is incomplete, and a script that treats `StatusNetwork` as a network problem must keep seeing it. Only when every packet left does the result of `AwaitWoken` become the exit status. If `woken` is empty there is nothing to scan for, so the run ends with the send status. That is what a single device with a failed send gets today.

The error text needs a small addition. The failure message of `SendBytes` describes its routes one line each and does not say which device was meant. That was tolerable while the first failure ended the run, but it is ambiguous once other devices carry on. With more than one device I put a line naming the device before those reasons. The "left by no port" message already contains `device.text`, so it needs no such line, and for a single device the output stays as it is.

One visible consequence is the output with `--json` or `--csv`. After a partly failed send with `--wait`, standard output now carries the list of the devices that answered, where today it stays empty. The lines about sending still go to `err` in those formats, so the document on standard output remains clean. A fallback warning from planning now also comes before all the "Sent" lines instead of between them.

A test should give two devices whose ports both pass planning while one refuses the send, and run them in both orders. It should check that the healthy device gets its packet each time, that the error names the other one, and that the status is `StatusNetwork`. With `--wait`, it should check that only the healthy device is waited for. Two further cases are worth pinning down: an unknown interface with two devices gives one complaint and no packet, and a single failing device prints what it prints today.

@@ -52,6 +52,7 @@
     // Empty when the text matched no remembered device; a MAC address given directly can still
     // have an entry, which supplies the port and the host name.
     std::optional<KnownDevice> known; // what the record says about it
+    WakePlan plan {};                 // where its packet goes, once PlanAll has run
 };
 
 // The device as a MAC address, or the one remembered device it names;
@@ -109,6 +110,21 @@
         err << "orbisk-cli: " << port << ", where " << device.text
             << " last answered, cannot broadcast now; the packet goes out of every port\n";
     return plan;
+}
+
+// The plan of every device, before anything is sent; false when one has no
+// way out, with the reason on err.
+bool PlanAll(const WakeOptions& options, std::vector<WakeDevice>& devices, std::ostream& err)
+{
+    for (WakeDevice& device : devices) {
+        Result<WakePlan> plan = PlanFor(options, device, err);
+        if (!plan.Ok()) {
+            Complain(err, plan.Failure().Message());
+            return false;
+        }
+        device.plan = *plan;
+    }
+    return true;
 }
 
 std::string Ports(const std::vector<Route>& routes)
@@ -144,35 +160,40 @@
     return true;
 }
 
-// One magic packet for each device, told as it leaves.
+// One magic packet for each device, told as it leaves. A failed send holds
+// up no other device: `woken` gets those whose packet left, and the status
+// is StatusNetwork when any did not.
 int SendPackets(const WakeOptions& options, const std::vector<WakeDevice>& devices, CReplyChannel& channel,
-    std::ostream& out, std::ostream& err)
+    std::vector<WakeDevice>& woken, std::ostream& out, std::ostream& err)
 {
     // The lines about sending stay off standard output when it carries JSON or CSV.
     std::ostream& told = options.format == OutputFormat::Table ? out : err;
+    int status = StatusOk;
     for (const WakeDevice& device : devices) {
-        Result<WakePlan> plan = PlanFor(options, device, err);
-        // A planning failure goes down the same error path as a failed send.
-        Result<int> sent = plan.Ok() ? channel.SendBytes(plan->routes, options.udpPort, plan->packet)
-                                     : Result<int>(plan.Failure());
+        Result<int> sent = channel.SendBytes(device.plan.routes, options.udpPort, device.plan.packet);
         // Zero means the packet left by no port at all.
         if (!sent.Ok() || *sent == 0) {
+            // The reasons of a failed send describe routes, so among several devices the one
+            // meant is named first.
+            if (!sent.Ok() && devices.size() > 1)
+                Complain(err, "The magic packet for " + device.text + " could not be sent:");
             Complain(err, sent.Ok() ? "The magic packet for " + device.text + " left by no port" : sent.Failure().Message());
-            // Returns at the first failure, so the packets of earlier devices have already gone
-            // and the later ones are never sent.
-            return StatusNetwork;
+            status = StatusNetwork;
+            continue;
         }
         told << "Sent the magic packet for " << MacText(device.mac);
         if (device.known && !device.known->device.reply.hostname.empty())
             told << " (" << EscapeForTerminal(device.known->device.reply.hostname) << ")";
-        told << " to " << Ports(plan->routes) << ", UDP port " << options.udpPort << "\n";
+        told << " to " << Ports(device.plan.routes) << ", UDP port " << options.udpPort << "\n";
+        woken.push_back(device);
     }
     // Flushed so the lines appear before a --wait scan, which may last long.
     told.flush();
-    return StatusOk;
-}
-
-// --wait: scans until every device answers, and lists those that did.
+    return status;
+}
+
+// --wait: scans until every one of `devices`, those whose packet left, has
+// answered, and lists those that did.
 int AwaitWoken(const WakeOptions& options, const std::vector<WakeDevice>& devices, CReplyChannel& channel,
     std::ostream& out, std::ostream& err)
 {
@@ -219,11 +240,16 @@
         Complain(err, opened.Message());
         return StatusNetwork;
     }
-    // A failed send returns its status, and without --wait a successful send ends the run with
-    // StatusOk.
-    if (int status = SendPackets(options, devices, channel, out, err); status != StatusOk || options.waitMs == 0)
-        return status;
-    return AwaitWoken(options, devices, channel, out, err);
+    if (!PlanAll(options, devices, err))
+        return StatusNetwork;
+    std::vector<WakeDevice> woken;
+    const int sent = SendPackets(options, devices, channel, woken, out, err);
+    // Without --wait the run ends here, and so it does when no packet left.
+    if (options.waitMs == 0 || woken.empty())
+        return sent;
+    const int answered = AwaitWoken(options, woken, channel, out, err);
+    // A failed send outranks what the scan found.
+    return sent == StatusOk ? answered : sent;
 }
 
 } // namespace
